The rule for choosing the catalog is meant to be the same whether the packaged file is read during the load or was read ahead at start-up, but the tests pin most of it only for the first way. With a read-ahead, the unusable cache forms, a valid cache over a broken packaged file, and most kinds of bad packaged file go unchecked. Loading the packaged catalog on its own is not checked either. Please hold both ways to the same expectations, including the failure messages, so that start-up cannot quietly serve a different catalog or report a different error.

The tests encode one rule: a cache string that parses replaces the packaged catalog, and otherwise the packaged file is used, with its failures surfacing as CatalogLoadError. CatalogRepository::load can get the packaged catalog in two ways, by reading the file itself or by taking it from an EarlyStartupReads handle. The rule should not depend on which of the two it is, and that is the property I want the tests to hold.

At present the coverage is lopsided. The unusable cache tests, the valid cache test and the bad packaged file table all call load without a handle. The read-ahead gets one test of its own, with three situations: a good file, a valid cache stored after the read began, and a packaged file containing "broken" behind an empty cache string. Everything else about that path is assumed.

The gap matters because a failure travels differently there. When load reads the file itself, a bad file throws at the point of reading. With a handle, the worker meets the error first, stores it, and it is rethrown when somebody takes the catalog. A change that raised the stored failure too early, or replaced its text with something vaguer, would pass most of the present checks.

Take a cache of "{}" over a packaged file holding "broken". The present test loads this without a handle and expects an empty list of titles, which shows that the broken file does no harm. With a handle, the worker has already read "broken" and holds a failure. The result should still be an empty list, because load has no use for the packaged catalog, yet no present check says so. Under the new lines the same "{}" is loaded both ways, and both must give the empty list. I also remove the packaged file and expect the same result, since a missing file is as irrelevant as a broken one.

The second example is the "wrong type" case, where volumes holds the string "2". Today load is called with no handle, and the message must contain the packaged path and "books[0].editions[0].volumes: expected a number, got string". The read-ahead is never asked about that file, so a worker that reported only that reading failed would go unnoticed. Under the new lines the read-ahead's message has to contain the same path and the same detail.

I could copy each table into the read-ahead test, but then there would be two lists of cases to keep in step, and the next case would probably be added to only one of them. A loop over both ways inside each test would also work, but it would add a nesting level and blur which way failed. Google Test's value parameters fit better: the body of each test is written once, and the test name says which source was in use.

So I derive CatalogRepositorySourceTest from the existing fixture and add WithParamInterface for a small enum, PackagedSource. The three rule tests move to TEST_P on that class. The tests that concern only one way stay on the plain fixture, where running them twice would mean nothing. The parameter names File and ReadAhead become the suffixes of the test names, so a failure is readable without decoding an index.

The helper titlesFromSource starts a fresh EarlyStartupReads for each load when the parameter is readAhead. This is necessary, not just tidy: a handle gives its packaged catalog once and null after that, so sharing one handle across the loop of unusable caches would test something else from the second pass on. Starting it inside the helper also means that the read begins after the test has written its file, so there is no race between the writing and the worker. The start function may return null when SQLite is built without thread support, so the helper checks for that. It uses EXPECT_NE because a function returning a value cannot use the ASSERT form.

For failures I add failureMessage, which runs a callable and returns the text of the CatalogLoadError. If nothing is thrown, it records "loaded" as a failure, just as the present try blocks do, and returns an empty string. The searches for the path then fail as well, so a load that wrongly succeeds cannot slip through. An exception of another type still escapes and fails the test, which is the present behaviour too.

With the message in hand, the bad file test can say more than that certain words occur. For each case it compares the message with the one from CatalogRepository::loadPackaged. The class documents that failures of the packaged catalog propagate, and the read-ahead promises exactly what the UI thread would get, so equality is the honest expectation. It also gives loadPackaged its first checks here. The "missing" case gains most, because its detail is empty and therefore matches any text.

In the same loop I store "not json" as the cache and expect the same message again. An unusable cache sends load to the packaged file, and what the user then needs to hear about is that file, not the cache. I remove the key at the end of each pass so that the next case starts without a cache, as it does today.

The dedicated read-ahead test keeps its three situations, because the order of events is its point, notably the cache stored after the read has begun. I add one check after the first load: takePackagedCatalog must return null. Comparing titles alone cannot tell whether load used the handle or quietly read the file a second time, since both give the same two titles. A null there shows that load really took the catalog from the handle. I also assert that the second handle is not null, because otherwise that block could pass without any read-ahead.

One new test covers the packaged catalog alone. With "{}" cached, load serves an empty list, while loadPackaged must still give the two packaged titles, and so must takePackagedCatalog on a handle. The second take returns null, which pins the single use directly. The two titles are now expected in several places, so they become one constant, kPackagedTitles, beside the cache key.

Two comments need care. The opening comment says that the last test is the one that passes a handle, which stops being true, so it now describes the two runs and what the remaining tests are for. The remark that a broken packaged file is never read while the cache is good is wrong for a read-ahead, where the worker does read it. I reword it to say that the file does no harm. The existing expectations all remain, and the catalog code itself needs no change for them to hold, as far as its documented behaviour goes.

@@ -2,9 +2,10 @@
  * Tests how CatalogRepository::load chooses the catalog it serves. A cache string stored in
  * preferences under kCacheKey replaces the packaged JSON file entirely when it parses. Otherwise
  * the packaged file is used and the unusable cache is left stored as it was. A bad packaged file
- * surfaces as a CatalogLoadError whose message contains the file's path. The last test passes an
- * EarlyStartupReads handle, so the packaged file comes from a read started ahead, and the same
- * rules must hold for it.
+ * surfaces as a CatalogLoadError whose message contains the file's path. The tests of these rules
+ * run once with load reading the packaged file itself and once with an EarlyStartupReads handle,
+ * whose read started ahead, since the same rules must hold for both. The remaining tests cover
+ * what only a read-ahead has, its timing and its single use, and the packaged catalog alone.
  */
 #include "data/catalog_repository.h"
 
@@ -22,6 +23,7 @@
 
 // Two books whose titles the tests expect back in this file order.
 const char* const kPackaged = R"({"version": "1.0.0", "books": [{"title_ar": "صحيح البخاري"}, {"title_ar": "الموطأ"}]})";
+const QStringList kPackagedTitles = {QStringLiteral("صحيح البخاري"), QStringLiteral("الموطأ")};
 const QString kCacheKey = QString::fromLatin1(CatalogRepository::kCacheKey);
 
 class CatalogRepositoryTest : public ::testing::Test {
@@ -48,10 +50,26 @@
   // Each call loads a fresh repository, so it sees the preferences and file as they are at that
   // moment; a null early handle means no read-ahead is used.
   QStringList loadedTitles(EarlyStartupReads* early = nullptr) {
-    const auto repository = CatalogRepository::load(*prefs, paths, early);
+    return titlesOf(*CatalogRepository::load(*prefs, paths, early));
+  }
+
+  static QStringList titlesOf(const CatalogRepository& repository) {
     QStringList titles;
-    for (const CatalogBook& book : repository->data().books) titles.append(book.title_ar);
+    for (const CatalogBook& book : repository.data().books) titles.append(book.title_ar);
     return titles;
+  }
+
+  // The message of the CatalogLoadError that `load` throws. A load that succeeds is recorded as a
+  // failure of the test and gives an empty message.
+  template <typename Load>
+  static std::string failureMessage(Load load) {
+    try {
+      load();
+    } catch (const CatalogLoadError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
   }
 
   QTemporaryDir dir;
@@ -59,10 +77,32 @@
   std::shared_ptr<PreferencesStore> prefs;
 };
 
-TEST_F(CatalogRepositoryTest, UnusableCacheFallsBackToThePackagedCatalogAndStaysStored) {
-  writePackaged(kPackaged);
-  const QStringList packagedTitles = {QStringLiteral("صحيح البخاري"), QStringLiteral("الموطأ")};
-  EXPECT_EQ(loadedTitles(), packagedTitles);  // no cache at all
+// Where load gets the packaged catalog: from the file itself, or from a read started ahead.
+enum class PackagedSource { file, readAhead };
+
+// The rules that must hold for either source; each test runs once for each.
+class CatalogRepositorySourceTest : public CatalogRepositoryTest,
+                                    public ::testing::WithParamInterface<PackagedSource> {
+ protected:
+  // A handle gives its packaged catalog only once, so each load starts a read-ahead of its own,
+  // after whatever the test has written by then.
+  QStringList titlesFromSource() {
+    if (GetParam() == PackagedSource::file) return loadedTitles();
+    const auto early = EarlyStartupReads::start(paths);
+    EXPECT_NE(early, nullptr);
+    return loadedTitles(early.get());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CatalogRepositorySourceTest,
+                         ::testing::Values(PackagedSource::file, PackagedSource::readAhead),
+                         [](const ::testing::TestParamInfo<PackagedSource>& source) {
+                           return std::string(source.param == PackagedSource::file ? "File" : "ReadAhead");
+                         });
+
+TEST_P(CatalogRepositorySourceTest, UnusableCacheFallsBackToThePackagedCatalogAndStaysStored) {
+  writePackaged(kPackaged);
+  EXPECT_EQ(titlesFromSource(), kPackagedTitles);  // no cache at all
 
   // Empty text, non-JSON, an array root, a type error deep in an edition, and trailing text after
   // the object: each must be rejected as a cache.
@@ -76,30 +116,34 @@
   for (const char* cached : unusable) {
     SCOPED_TRACE(cached);
     prefs->setString(kCacheKey, QString::fromUtf8(cached));
-    EXPECT_EQ(loadedTitles(), packagedTitles);
+    EXPECT_EQ(titlesFromSource(), kPackagedTitles);
     // The fallback never overwrites or clears the stored cache string.
     EXPECT_EQ(prefs->getString(kCacheKey), QString::fromUtf8(cached));
   }
 
   // Storing an integer under the same key replaces the string value.
   prefs->setInt(kCacheKey, 5);  // a value of the wrong type is an unusable cache too
-  EXPECT_EQ(loadedTitles(), packagedTitles);
-}
-
-TEST_F(CatalogRepositoryTest, ValidCacheReplacesThePackagedCatalogWhole) {
+  EXPECT_EQ(titlesFromSource(), kPackagedTitles);
+}
+
+TEST_P(CatalogRepositorySourceTest, ValidCacheReplacesThePackagedCatalogWhole) {
   writePackaged(kPackaged);
   prefs->setString(kCacheKey, QStringLiteral(R"({"books": [{"title_ar": "رياض الصالحين"}]})"));
-  EXPECT_EQ(loadedTitles(), QStringList{QStringLiteral("رياض الصالحين")});
-
-  // Even a broken packaged file is never read while the cache is good.
+  EXPECT_EQ(titlesFromSource(), QStringList{QStringLiteral("رياض الصالحين")});
+
+  // Even a broken packaged file does no harm while the cache is good: load does not read it, and
+  // the failure of a read-ahead is not raised.
   writePackaged("broken");
-  // "{}" is still a valid cache; it has no books, so the loaded list is empty while the broken
-  // packaged file stays unread.
+  // "{}" is still a valid cache; it has no books, so the loaded list is empty.
   prefs->setString(kCacheKey, QStringLiteral("{}"));
-  EXPECT_TRUE(loadedTitles().isEmpty());
-}
-
-TEST_F(CatalogRepositoryTest, BadPackagedCatalogFailsNamingTheFile) {
+  EXPECT_TRUE(titlesFromSource().isEmpty());
+
+  // Nor does a missing one.
+  ASSERT_TRUE(QFile::remove(packagedPath()));
+  EXPECT_TRUE(titlesFromSource().isEmpty());
+}
+
+TEST_P(CatalogRepositorySourceTest, BadPackagedCatalogFailsNamingTheFile) {
   const struct {
     const char* name;
     std::optional<QByteArray> bytes;  // absent: no file at all
@@ -119,14 +163,15 @@
     // Removing first keeps the previous case's file from leaking into the missing case.
     QFile::remove(packagedPath());
     if (c.bytes) writePackaged(*c.bytes);
-    try {
-      CatalogRepository::load(*prefs, paths);
-      ADD_FAILURE() << "loaded";
-    } catch (const CatalogLoadError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(packagedPath().toStdString()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.detail), std::string::npos) << message;
-    }
+    const std::string message = failureMessage([this] { titlesFromSource(); });
+    EXPECT_NE(message.find(packagedPath().toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+    // The packaged catalog alone fails in the same words.
+    EXPECT_EQ(failureMessage([this] { CatalogRepository::loadPackaged(paths); }), message);
+    // An unusable cache does not change what is reported: the packaged file is still at fault.
+    prefs->setString(kCacheKey, QStringLiteral("not json"));
+    EXPECT_EQ(failureMessage([this] { titlesFromSource(); }), message);
+    prefs->remove(kCacheKey);
   }
 }
 
@@ -138,10 +183,13 @@
     // The read-ahead starts after the file is written, so it must yield the two packaged titles.
     const auto early = EarlyStartupReads::start(paths);
     ASSERT_NE(early, nullptr);
-    EXPECT_EQ(loadedTitles(early.get()), (QStringList{QStringLiteral("صحيح البخاري"), QStringLiteral("الموطأ")}));
+    EXPECT_EQ(loadedTitles(early.get()), kPackagedTitles);
+    // Nothing is left to take, so load used the handle instead of reading the file again.
+    EXPECT_EQ(early->takePackagedCatalog(), nullptr);
   }
   {
     const auto early = EarlyStartupReads::start(paths);
+    ASSERT_NE(early, nullptr);
     // The cache is stored after the read-ahead has begun and still replaces what was read ahead.
     prefs->setString(kCacheKey, QStringLiteral(R"({"books": [{"title_ar": "رياض الصالحين"}]})"));
     EXPECT_EQ(loadedTitles(early.get()), QStringList{QStringLiteral("رياض الصالحين")});  // a valid cache still wins
@@ -151,12 +199,24 @@
   prefs->setString(kCacheKey, QString());
   writePackaged("broken");
   const auto early = EarlyStartupReads::start(paths);
-  try {
-    loadedTitles(early.get());
-    ADD_FAILURE() << "loaded";
-  } catch (const CatalogLoadError& error) {
-    EXPECT_NE(std::string(error.what()).find(packagedPath().toStdString()), std::string::npos) << error.what();
-  }
+  ASSERT_NE(early, nullptr);
+  const std::string message = failureMessage([&] { loadedTitles(early.get()); });
+  EXPECT_NE(message.find(packagedPath().toStdString()), std::string::npos) << message;
+}
+
+// loadPackaged and takePackagedCatalog give the packaged catalog whatever the preferences hold.
+TEST_F(CatalogRepositoryTest, ThePackagedCatalogAloneIgnoresAValidCache) {
+  writePackaged(kPackaged);
+  prefs->setString(kCacheKey, QStringLiteral("{}"));
+  EXPECT_TRUE(loadedTitles().isEmpty());  // the cache is valid, so load serves it
+  EXPECT_EQ(titlesOf(*CatalogRepository::loadPackaged(paths)), kPackagedTitles);
+
+  const auto early = EarlyStartupReads::start(paths);
+  ASSERT_NE(early, nullptr);
+  const auto ahead = early->takePackagedCatalog();
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(titlesOf(*ahead), kPackagedTitles);
+  EXPECT_EQ(early->takePackagedCatalog(), nullptr);  // given only once
 }
 
 }  // namespace
